levelSpeech should stop lifting the pauses in a voice closer to its words. Today the drive that brings speech to its level applies equally to every sample. The words are held back by the soft clip, but the faint noise between them is not, so the background comes up further than the voice does.

Stretches more than 30 dB under the loudest one should rise no more than the level asked for requires, except close to held sound, where the gain should change gradually so that no step is heard. Held stretches should still reach the target, peaks should stay under the ceiling, and heldRms should measure as before.

levelSpeech first scales the speech so that its peak sits at the ceiling, then bisects for a drive, and passes the samples through driven. That function applies ceiling * tanh(drive * sample / ceiling) to every sample alike. For a small sample the tanh is practically linear, so the sample is multiplied by the whole drive. For a large one the curve flattens, so the sample gains much less. This is the purpose of the soft clip, but it also means that the quiet parts rise further than the loud ones.

An example shows the size of the effect. Suppose the held stretches have an RMS of 0.2 after the peak scaling, the target is 0.6, and the bisection settles on a drive of 5 because the peaks are being rounded off. Noise of RMS 0.002 in a pause starts 40 dB under the speech. At present it comes out at about 0.010, which is only some 35.6 dB under 0.6. The speech has risen by a factor of 3 and the noise by a factor of 5. The harder the voice has to be compressed, the wider that gap becomes.

The raised pauses can also disturb the measurement. heldRms counts the stretches whose mean square reaches the loudest one's times kHeldRange squared. Since the loudest stretch is compressed and a quiet one is not, a stretch that lies under that threshold in the input can pass it in the driven output. It then enters the average and pulls it down, and the bisection answers with still more drive.

The gain that a pause deserves is already implied by the inputs. If the held sound has to go from heldRms(speech) to targetRms, the ratio of the two is what the speech would take with no clipping at all. I use that ratio as an upper limit on the gain in the pauses, and I take the smaller of it and the drive. In the example the noise then gets a gain of 3 and comes out at 0.006, which is again 40 dB under 0.6. The minimum matters during the bisection, where low drives are tried: a pause must not be amplified more than the words around it.

Muting the pauses would be simpler, but it is the wrong choice. A soft consonant may well lie more than 30 dB under a loud vowel, and muting would delete it. With a limited gain it keeps roughly the distance it has in the voice. Lowering the upper bound of the bisection is no answer either, because it would leave peaky speech short of its target and would still treat pauses and words alike.

The decision about what is a pause should agree with heldRms, so both should use the same 20 ms stretches and the same threshold. I therefore move the stretch length and the threshold into small helpers that both paths call. heldRms compares against the same product as before and still returns zero for silence, so its results do not change. The pauses are classified once, on the scaled input. Classifying each driven candidate instead would let the set change from one bisection step to the next.

Switching the gain abruptly at a stretch boundary could click, so each sample gets a share between 0 and 1 that says how fully it takes the drive. A boundary has share 1 if the stretch on either side of it is held, and 0 otherwise. Inside a stretch the share runs linearly from one boundary to the other. A held stretch therefore has share 1 throughout, and the slide happens entirely in the quiet stretch next to it, so the onset and the end of a word are not softened.

This has consequences for short gaps. A single quiet stretch between two held ones has share 1 at both ends and keeps the full drive. A gap of two stretches only dips towards the limit in the middle. From three stretches on, the inner part gets the limited gain throughout. I accept this, because such short gaps are mostly part of the word itself.

Other edge cases hold up. The division by heldRms(speech) is safe because an all-zero input returns before it. The output still passes through tanh, so the ceiling bounds it as before. If the target is out of reach, the speech saturates while the pauses may still rise by the full ratio, which is never more than the drive gives them today. A stretch only just under the threshold can still cross it, because the loudest stretch may rise less than the held average does.

A test should put a tone next to several stretches of noise 40 dB under it and level the whole to a target that forces clipping. It should check that heldRms meets the target and that the middle of the noise stays about 40 dB under the result. It should also check that no sample exceeds the ceiling. The speech answer voice calls levelSpeech right after resampling and needs no change, since the signature stays as it is.

@@ -11,8 +11,12 @@
 // Stretches within this of the loudest hold sound.
 constexpr double kHeldRange = 0.0316227766; // -30 dB
 
+size_t stretchLength(uint32_t rate) {
+    return std::max<size_t>(1, static_cast<size_t>(rate * kLevelStretchMs / 1000));
+}
+
 std::vector<double> stretchMeanSquares(std::span<const float> samples, uint32_t rate) {
-    const auto length = std::max<size_t>(1, static_cast<size_t>(rate * kLevelStretchMs / 1000));
+    const size_t length = stretchLength(rate);
     std::vector<double> out;
     for (size_t start = 0; start < samples.size(); start += length) {
         const size_t end = std::min(samples.size(), start + length);
@@ -24,6 +28,31 @@
     return out;
 }
 
+// The mean square from which a stretch counts as holding sound; zero for silence.
+double heldThreshold(const std::vector<double>& squares) {
+    const double loudest = squares.empty() ? 0 : *std::max_element(squares.begin(), squares.end());
+    return loudest * kHeldRange * kHeldRange;
+}
+
+// How fully each sample takes the drive: 1 where the speech holds sound, 0 in the pauses. The
+// slide between the two lies in the quiet stretch beside the sound, so no step is heard.
+std::vector<float> driveShares(std::span<const float> speech, uint32_t rate) {
+    const std::vector<double> squares = stretchMeanSquares(speech, rate);
+    const double threshold = heldThreshold(squares);
+    const auto held = [&](size_t stretch) {
+        return stretch < squares.size() && squares[stretch] >= threshold;
+    };
+    const size_t length = stretchLength(rate);
+    std::vector<float> shares(speech.size());
+    for (size_t i = 0; i < speech.size(); ++i) {
+        const size_t stretch = i / length;
+        const double from = held(stretch) || (stretch > 0 && held(stretch - 1)) ? 1 : 0;
+        const double to = held(stretch) || held(stretch + 1) ? 1 : 0;
+        shares[i] = static_cast<float>(from + (to - from) * double(i % length) / double(length));
+    }
+    return shares;
+}
+
 double lanczos(double x, double lobes) {
     if (x == 0) return 1;
     if (std::abs(x) >= lobes) return 0;
@@ -32,11 +61,15 @@
 }
 
 // The speech driven into a soft clip: the louder the drive, the closer every part of it comes to
-// the ceiling, and never past it.
-std::vector<float> driven(const std::vector<float>& speech, double drive, float ceiling) {
+// the ceiling, and never past it. The pauses take no more than pauseLimit of the drive.
+std::vector<float> driven(const std::vector<float>& speech, const std::vector<float>& shares,
+                          double drive, double pauseLimit, float ceiling) {
+    const double pauseDrive = std::min(drive, pauseLimit);
     std::vector<float> out(speech.size());
-    for (size_t i = 0; i < speech.size(); ++i)
-        out[i] = static_cast<float>(ceiling * std::tanh(drive * speech[i] / ceiling));
+    for (size_t i = 0; i < speech.size(); ++i) {
+        const double gain = pauseDrive + shares[i] * (drive - pauseDrive);
+        out[i] = static_cast<float>(ceiling * std::tanh(gain * speech[i] / ceiling));
+    }
     return out;
 }
 
@@ -44,12 +77,12 @@
 
 double heldRms(std::span<const float> samples, uint32_t rate) {
     const std::vector<double> squares = stretchMeanSquares(samples, rate);
-    const double loudest = squares.empty() ? 0 : *std::max_element(squares.begin(), squares.end());
-    if (loudest <= 0) return 0;
+    const double threshold = heldThreshold(squares);
+    if (threshold <= 0) return 0;
     double sum = 0;
     int count = 0;
     for (double square : squares)
-        if (square >= loudest * kHeldRange * kHeldRange) sum += square, ++count;
+        if (square >= threshold) sum += square, ++count;
     return std::sqrt(sum / count);
 }
 
@@ -77,7 +110,8 @@
 
 // A voice's peaks stand some 10 dB over its level, a tone's 3 dB: at a tone's level the speech
 // would clip. A soft clip with the drive found by bisection brings it to the level asked for
-// (or as near as the ceiling allows), its peaks rounded off rather than cut.
+// (or as near as the ceiling allows), its peaks rounded off rather than cut. The pauses rise only
+// as much as the level has to, not by the whole drive, so their noise does not close in on the words.
 void levelSpeech(std::vector<float>& speech, uint32_t rate, double targetRms, float ceiling) {
     float peak = 0;
     for (float sample : speech)
@@ -85,13 +119,17 @@
     if (peak == 0) return;
     for (float& sample : speech)
         sample *= ceiling / peak;
+    const std::vector<float> shares = driveShares(speech, rate);
+    const double pauseLimit = targetRms / heldRms(speech, rate);
+    const auto drivenAt = [&](double logDrive) {
+        return driven(speech, shares, std::exp(logDrive), pauseLimit, ceiling);
+    };
     double low = std::log(0.1), high = std::log(1000.0);
     for (int step = 0; step < 24; ++step) {
         const double middle = (low + high) / 2;
-        (heldRms(driven(speech, std::exp(middle), ceiling), rate) < targetRms ? low : high) =
-            middle;
+        (heldRms(drivenAt(middle), rate) < targetRms ? low : high) = middle;
     }
-    speech = driven(speech, std::exp((low + high) / 2), ceiling);
+    speech = drivenAt((low + high) / 2);
 }
 
 } // namespace kelvatron
